The dialog tests check fields, views and controllers separately, but no test follows a user's edit from the view to the model. The test view's ControlsToData copies nothing, its modal run always confirms, and its controller ignores the notices for which it is the listener. We want coverage of a confirmed run, a cancelled run, a field on which several objects disagree, and a docking pane that writes each change at once. The tests should also pin the state that a listener sees during a notice. This matters because writing back only what the user changed is the purpose of the fields. Existing checks must stay.

The fields exist so that a controller writes back only what the user edited. The comments in dialog.h describe two ways for that to happen. A modal view copies its controls into the data object on confirmation and then calls the controller's Apply. A docking pane copies its controls when one loses the focus, and the assignment notices let the controller write each change at once. The tests should follow both paths to the end, and at present they follow neither.

The cause lies in the test doubles. LogView::ControlsToData logs "controls-to-data" and returns true, but it never touches a field. LogView::DoModal logs "modal" and returns 1, so it can neither cancel nor apply. SampleController derives from CValueStateListener, yet it relies on the base's empty OnValueStateChanged, and it has no model to write to. With these doubles, no test can tell a correct round trip from a broken one.

A concrete input shows the gap. Suppose the data holds u"Design", the view shows it, and a test sets shown to u"Build" and calls ControlsToData. Today the call returns true, the name field still holds u"Design" with kStateUnchanged, and no notice goes out. With the new body, the same call assigns u"Build" to the field, so the state becomes kStateChanged and an active listener is told.

I extend LogView and SampleController in place and do not derive special editing versions from them. Both already play exactly these roles, and a second pair of doubles would have to repeat the logging. The price is that the existing tests run through the richer code, so the defaults have to preserve what they rely on. The answer defaults to 1, the user action is empty, the model pointer is null, and the new parameters of Load default to a count of 7 in the unchanged state, which is what a fresh SampleData holds.

The view gets a second control, shown_count, because one control cannot show that an untouched field stays out of the write. ControlsToData assigns both controls, whether edited or not, and leaves it to operator= to find out what differs. That is the behaviour worth testing: the assignment operator returns early on an equal value, so the view needs no tracking of its own. If there is no controller, or no SampleData behind it, ControlsToData now answers false, and the modal run then skips Apply.

DoModal follows the order that the header describes. It shows the data through UpdateFromController, runs the user action, and calls ControlsToData followed by Apply only when the answer is 1. The user action is a std::function, because the typing has to happen after the data is shown. Text typed before the run would be overwritten by DataToControls. This needs the functional header.

On the controller side, Apply walks the fields and writes those in kStateChanged. The pane variant must not use the same filter. Suppose a pane loads u"Design", writes u"Build", and the user then types u"Design" again. The field compares equal to its loaded value and becomes kStateUnchanged, while the model still holds u"Build". A controller that skipped unchanged fields would leave the model wrong, so OnValueStateChanged writes at every notice when write_through is set.

That case depends on what a listener can read during the notice. LogListener keeps only the index and ignores the field pointer, so a notice sent before the state was updated would pass the current checks. In value_state.h, operator= sets the state first and calls Notify afterwards. Recording field->GetState() inside the callback pins this order. For the name that goes to u"Build" and back, the recorded states are kStateChanged and then kStateUnchanged.

The mixed case gets the same check in the listener test and a case of its own in the round trip. A count loaded as 5 with kStateMixed is shown as 5 and handed back as 5. The assignment is equal, the state stays kStateMixed, and Apply writes nothing. This protects the objects that disagreed from being overwritten by a user who only pressed OK. If the user types 6 in the next run, the state becomes kStateChanged and the model receives 6.

The model logs its writes by field name as well as keeping the values. The values alone would not be enough: writing an unchanged count of 7 over a model count of 7 leaves no trace. With the log, a confirmed run that edits only the name has to produce exactly one entry, "name". Any extra write shows up as a second entry.

For a cancelled run I check three things: the answer 2 comes back through the controller, the log stops after "modal", "enable" and "show", and both fields remain unchanged. The typed values u"Build" and 8 live only in the controls at that point. A Refresh then brings back u"Design" and 7, which shows that the data object was not touched by the typing.

Load needs attention because it now sets two fields. It already switches notices off while it works, and the field's own Load sends none anyway. The pane test therefore loads u"Survey" and 9 at the end and expects the number of writes to remain at two. If a load ever triggered a write, a pane would write its own display values back into the model while merely being filled.

The round-trip tests share a fixture, because each of them needs a model, a view and a loaded controller connected in the same way. The controller is the last member, so it is destroyed first, while the view and the model still exist. SampleController only borrows the model, and its writes do nothing when no model is set. That keeps the existing modal check in the view test valid, and I sharpen it with the log of the whole run.

These doubles are not the real windows, so the tests cannot prove that each dialog in the program follows the protocol. They do pin what the shared base has to deliver: the modal answer passes through the controller, equal assignments stay silent, and states and notices allow both ways of writing back. The individual dialogs probably need tests of their own for their controls.

@@ -1,8 +1,10 @@
 // Fields, data objects, views and the controller registry: what a field tells its listener,
-// which state it ends in, and how invalidation reaches panes and modal dialogs.
+// which state it ends in, how invalidation reaches panes and modal dialogs, and how an edit made in
+// a view travels through the fields and the controller to the model.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 public:
     void OnValueStateChanged(CBaseValueState* field, int32_t index) override {
         notices.push_back(index);
+        states.push_back(field->GetState());
     }
     std::vector<int32_t> notices;
+    // The sender's state as read during the notice, which is when a controller would read it.
+    std::vector<int32_t> states;
 };
 
 // Fields of several types with indexes out of member order, and one index used twice.
@@ -80,6 +85,8 @@
     // One notice for the change to "Build" and one for the way back; the assignment of an equal
     // value sent none.
     EXPECT_EQ(listener.notices, (std::vector<int32_t>{1, 1}));
+    // The state is settled before the notice goes out, so the way back arrives as unchanged.
+    EXPECT_EQ(listener.states, (std::vector<int32_t>{kStateChanged, kStateUnchanged}));
 
     // Texts compare by characters, doubles exactly.
     data.hours.Load(0.1 + 0.2);
@@ -120,6 +127,8 @@
     // again. Both steps were real changes and sent a notice.
     EXPECT_EQ(data.GetFieldState(4), kStateUnchanged);
     EXPECT_EQ(listener.notices, (std::vector<int32_t>{4, 4}));
+    // Neither notice showed the listener a mixed field.
+    EXPECT_EQ(listener.states, (std::vector<int32_t>{kStateChanged, kStateUnchanged}));
 }
 
 TEST(DlgData, FieldStateByIndex) {
@@ -142,16 +151,34 @@
     EXPECT_FALSE(data.IsValid());
 }
 
-// A view that logs what the base asks of it.
+// A view that logs what the base asks of it. Showing data fills its two controls, shown and
+// shown_count, and a test types by assigning to them.
 class LogView : public CQLDialog {
 public:
+    // Assigns both controls, edited or not; the fields find out what changed.
     bool ControlsToData() override {
         log.push_back("controls-to-data");
+        CQLDialogController* controller = GetController();
+        auto* sample = controller != nullptr ? dynamic_cast<SampleData*>(controller->GetData())
+                                             : nullptr;
+        if (sample == nullptr) {
+            return false;
+        }
+        sample->name = shown;
+        sample->count = shown_count;
         return true;
     }
+    // Shows the data, lets the user act, and on confirmation copies the controls and applies.
     int32_t DoModal() override {
         log.push_back("modal");
-        return 1;
+        UpdateFromController();
+        if (user) {
+            user();
+        }
+        if (answer == 1 && ControlsToData()) {
+            GetController()->Apply();
+        }
+        return answer;
     }
     void EnableControls(bool enable) override { log.push_back(enable ? "enable" : "disable"); }
     void DataToControls(CQLDlgData* data) override {
@@ -159,14 +186,27 @@
         // instead of crashing.
         auto* sample = dynamic_cast<SampleData*>(data);
         shown = sample != nullptr ? sample->name.GetValue() : u"?";
+        shown_count = sample != nullptr ? sample->count.GetValue() : 0;
         log.push_back("show");
     }
     std::vector<std::string> log;
     std::u16string shown;
+    int32_t shown_count = 0;
+    std::function<void()> user;  // what the user does during a modal run, if anything
+    int32_t answer = 1;          // 1 confirms the modal run, 2 cancels it
+};
+
+// What a controller writes to. Each write is logged by field name, because the values alone would
+// not show that an unchanged field was written too.
+struct SampleModel {
+    std::u16string name = u"Design";
+    int32_t count = 7;
+    std::vector<std::string> writes;
 };
 
 // Acts as listener of its own data. It can also log its destruction, which lets the factory tests
-// see when a controller is deleted.
+// see when a controller is deleted. Edits reach the model through Apply, as in a modal dialog, or
+// with write_through at each notice, as in a docking pane.
 class SampleController : public CQLDialogController, public CValueStateListener {
 public:
     // The journal is borrowed and written to in the destructor, so it must outlive the controller.
@@ -183,18 +223,51 @@
         return data;
     }
     // Requires a data object, from InitData or from registration with the factory. Notices are off
-    // while the value is loaded, and the data is marked valid before they come back on. The view
+    // while the values are loaded, and the data is marked valid before they come back on. The view
     // is not updated; that takes a Refresh.
-    void Load(const std::u16string& name) {
+    void Load(const std::u16string& name, int32_t count = 7,
+              int32_t count_state = kStateUnchanged) {
         SetActive(false);
         auto* data = static_cast<SampleData*>(GetData());
         data->name.Load(name);
+        data->count.Load(count, count_state);
         data->SetValid(true);
         SetActive(true);
     }
+    // Writes the changed fields. A field that is still mixed was not edited and is left out.
+    void Apply() override {
+        for (CBaseValueState* field : GetData()->GetFields()) {
+            if (field->GetState() == kStateChanged) {
+                Write(field);
+            }
+        }
+    }
+    // Writes whatever the state is: a field back at its loaded value is unchanged, but the model
+    // still holds the edit before.
+    void OnValueStateChanged(CBaseValueState* field, int32_t index) override {
+        if (write_through) {
+            Write(field);
+        }
+    }
     int created = 0;
+    bool write_through = false;
+    SampleModel* model = nullptr;  // borrowed; without one nothing is written
 
 private:
+    void Write(CBaseValueState* field) {
+        auto* data = static_cast<SampleData*>(GetData());
+        if (model == nullptr) {
+            return;
+        }
+        if (field == &data->name) {
+            model->name = data->name.GetValue();
+            model->writes.push_back("name");
+        } else if (field == &data->count) {
+            model->count = data->count.GetValue();
+            model->writes.push_back("count");
+        }
+    }
+
     std::vector<std::string>* journal_;
 };
 
@@ -227,7 +300,11 @@
     // With valid data the order is reversed: the controls are enabled before the values are shown.
     EXPECT_EQ(view.log, (std::vector<std::string>{"enable", "show"}));
     EXPECT_EQ(view.shown, u"Survey");
+    view.log.clear();
     EXPECT_EQ(controller.DoModal(), 1);
+    // The run shows the data first, and the confirmation copies the controls back.
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"modal", "enable", "show", "controls-to-data"}));
 }
 
 TEST(DialogView, EitherSideGoingDetachesTheOther) {
@@ -253,6 +330,87 @@
     // The old controller gave up the view at the takeover, so its destruction must not clear the
     // link to the new one.
     EXPECT_EQ(view.GetController(), &controller);
+}
+
+// A controller with its view and its model, loaded with the model's values.
+class DialogEdit : public ::testing::Test {
+protected:
+    DialogEdit() {
+        controller.model = &model;
+        controller.SetDialog(&view);
+        controller.InitData();
+        controller.Load(model.name, model.count);
+    }
+    SampleModel model;
+    LogView view;
+    SampleController controller;
+};
+
+TEST_F(DialogEdit, ConfirmedRunWritesOnlyTheChangedField) {
+    view.user = [this] { view.shown = u"Build"; };
+    EXPECT_EQ(controller.DoModal(), 1);
+    EXPECT_EQ(model.name, u"Build");
+    // The count was assigned as well, but an equal value leaves its field unchanged.
+    EXPECT_EQ(model.writes, (std::vector<std::string>{"name"}));
+
+    // A run without an edit on freshly loaded data writes nothing.
+    controller.Load(model.name, model.count);
+    model.writes.clear();
+    view.user = nullptr;
+    EXPECT_EQ(controller.DoModal(), 1);
+    EXPECT_TRUE(model.writes.empty());
+}
+
+TEST_F(DialogEdit, CancelledRunLeavesDataAndModelAlone) {
+    view.answer = 2;
+    view.user = [this] {
+        view.shown = u"Build";
+        view.shown_count = 8;
+    };
+    EXPECT_EQ(controller.DoModal(), 2);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"modal", "enable", "show"}));
+    EXPECT_EQ(controller.GetData()->GetFieldState(1), kStateUnchanged);
+    EXPECT_EQ(controller.GetData()->GetFieldState(4), kStateUnchanged);
+    EXPECT_TRUE(model.writes.empty());
+    // The typed values were in the controls alone, so showing the data again replaces them.
+    controller.Refresh();
+    EXPECT_EQ(view.shown, u"Design");
+    EXPECT_EQ(view.shown_count, 7);
+}
+
+TEST_F(DialogEdit, MixedFieldIsWrittenOnceItsValueIsEdited) {
+    controller.Load(u"Design", 5, kStateMixed);
+    EXPECT_EQ(controller.DoModal(), 1);
+    // The control gave back the 5 that it showed, so the objects keep their different values.
+    EXPECT_EQ(controller.GetData()->GetFieldState(4), kStateMixed);
+    EXPECT_TRUE(model.writes.empty());
+
+    view.user = [this] { view.shown_count = 6; };
+    EXPECT_EQ(controller.DoModal(), 1);
+    EXPECT_EQ(model.count, 6);
+    EXPECT_EQ(model.writes, (std::vector<std::string>{"count"}));
+}
+
+TEST_F(DialogEdit, PaneWritesEachChangeAtOnce) {
+    controller.write_through = true;
+    controller.Refresh();
+    view.shown = u"Build";
+    EXPECT_TRUE(view.ControlsToData());
+    EXPECT_EQ(model.name, u"Build");
+    // A control that loses the focus without an edit sends no notice.
+    EXPECT_TRUE(view.ControlsToData());
+    EXPECT_EQ(model.writes, (std::vector<std::string>{"name"}));
+
+    // Back at the loaded value the field is unchanged, but the model must follow all the same.
+    view.shown = u"Design";
+    EXPECT_TRUE(view.ControlsToData());
+    EXPECT_EQ(controller.GetData()->GetFieldState(1), kStateUnchanged);
+    EXPECT_EQ(model.name, u"Design");
+    EXPECT_EQ(model.writes, (std::vector<std::string>{"name", "name"}));
+
+    // Loading other values is not an edit and writes nothing back.
+    controller.Load(u"Survey", 9);
+    EXPECT_EQ(model.writes.size(), 2u);
 }
 
 TEST(DialogFactory, RegistersLooksUpAndOwns) {
